The test that loads the sample type library with one byte changed promises that every answer of an accepted image stays inside its bytes. After such an image loads, though, it asks only for type attributes, base references and type names. The library's own texts, the help texts, and the method and parameter names are never read, so a bad offset there would slip through even in a sanitizer build. Please read those too, name the changed byte when a check fails, and show on the undamaged sample that the reading really reaches methods and parameters. Libraries taken from module resources should get the same reading.

The comment above the damage test makes a strong claim: an image with one byte changed either fails to load or loads into a library whose every answer stays inside the image. The sanitizer build is meant to watch the reads. A sanitizer can only watch a read that happens, so the claim is worth exactly as much as the set of questions the loop puts to the library.

That set is small at present. For each type the loop fetches the type info and its attributes, resolves each implemented type through GetRefTypeOfImplType and GetRefTypeInfo, and asks GetDocumentation for the type's name with the other three outputs null. It never asks the library about itself, never requests a doc string or a help file, and never calls GetNames. Method records, parameter records and most string offsets therefore go unread after a successful load.

Two changed bytes make this concrete. If the byte is the P of the method name Print, XOR with 0xA5 turns 0x50 into 0xF5. Should the image load, the present loop finishes without looking at that string, because it asks only for type names. With the wider reading, GetNames for id 0x60000000 hands the altered name back, and the sanitizer sees how it was read.

The second example is a count. Suppose the low byte of a parameter count of 2 is changed: 2 XOR 0xA5 is 167. Most likely the loader refuses such an image. If it did not, the present loop would still pass, since nothing uses the count. A GetNames call with room for 256 names would make the library fetch all 167 parameters, so any that lie outside the image would be read under the sanitizer's eyes.

I want the questions in one function, walkLibrary, and not written out longer inside the loop. The damage loop is the main user, but the same reading is useful on a sound image and on a library that comes out of a module. A shared function also keeps the three in step when a new question is added. It is a void function, so it can use the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside stops them as well.

The next decision is which results to check. The existing loop already asserts that type infos, attributes and references succeed and expects S_OK for the type name, and all of that moves over unchanged. I add the library's name to the checked calls, because a library name outside the strings is already a reason to refuse an image. For doc strings, help files and method lookups I make the call and leave the result open. A changed byte may legitimately move a method to another id, and an error is then a fair answer. What matters there is the memory the call touches.

Method ids need some thought. The obvious route would be to ask for function descriptions and take the ids from them, but the platform header only names FUNCDESC and never defines its fields, so a caller cannot read an id out of one. I therefore ask for the ids that the sample's methods use: 7, 0x60000000 and 0x60000001. A type without a method under one of them answers with a failure, and the walk goes on to the next id.

A method whose id bytes were the ones changed cannot be reached that way. For it I add an IsName call with a name that no image has. To say that a name is absent, the library presumably has to compare it with all the names it holds, including those of methods under unexpected ids. This one can be checked: the call should return S_OK and write FALSE. One changed byte cannot turn any of the sample's names into Nowhere, so the expectation holds for the damaged copies too. The variable starts as TRUE so that an answer left unwritten is noticed.

Ownership has to be right, because a leak checker may run beside the sanitizer. GetNames hands over strings that the caller frees, so every stored name is copied into the result and then passed to SysFreeString. The count is asserted to be at most 256 before it bounds that loop, so a wrong count fails the test and does not send the test itself past its own array. The other strings sit in Bstr objects, whose put() frees the previous value, and so one variable can serve many calls.

A walk with unchecked calls has a weakness of its own: it could quietly reach nothing. If the ids in it were wrong, every GetNames call would fail, the loop would continue, and the damage test would stay green. That is why walkLibrary collects every name it meets. A new test runs it over the undamaged sample and requires the library name, the five type names, the three method names Print, Name and Ping, and the two parameters of Print, copies and printed.

I use a set for the collected names and test membership instead of comparing a complete list. The sample has further names that this test has no reason to pin, such as the method that IDerived adds, and their order is not the point either. Membership says precisely what the damage test depends on: the walk gets as far as methods and parameters.

In the damage loop itself the collected names are ignored, since the changed byte may be part of one. I also put a SCOPED_TRACE with the byte's position around each round. At present a failing assertion in that loop reports the line and not which byte was changed, and without that number the image cannot be rebuilt for a closer look. The trace is set before the load, so it covers everything that follows in the round.

The module test gets the walk after its name check. A library from a resource probably goes through the same parsing as one from a file, but its bytes come from another place, and only its name is read there today. The rows that must fail leave through the continue before that point, so the walk only sees libraries that loaded. The names found there are not compared, because the existing check already identifies the library.

No existing check is lost. The assertions that leave the damage loop reappear in the walk with the same expected values, and the image is still allowed to fail loading with any error. The description at the head of the tests should mention the reading of damaged copies that still load. The additional cost is a few dozen calls per accepted image, which should be small next to writing and loading a file for every byte.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "oleaut_test_util.h"
@@ -21,7 +23,8 @@
 // answer. The sample's GUIDs differ in their second field alone, so a small number stands for a
 // type: 0 is the library and 1 to 5 are its types. The damage tests start from one good image in
 // memory, change it at fixed header or record offsets, write it under the machine's root and load
-// it again. Nothing here registers a library, so the results rest on loading alone.
+// it again; a damaged copy that still loads is then read through by walkLibrary. Nothing here
+// registers a library, so the results rest on loading alone.
 GUID sampleGuid(WORD part) {
     return {0x5A17E001, part, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x01}};
 }
@@ -40,6 +43,58 @@
 HRESULT load(const std::string& path, ITypeLib** lib) {
     std::u16string w = wide(path);
     return LoadTypeLibEx(w.c_str(), REGKIND_NONE, lib);
+}
+
+// Reads a loaded library's texts, types, references, methods and parameters, and gathers the names
+// it comes across. A call whose result is not checked may fail on a damaged image; it is made so
+// that the sanitizer build watches its reads.
+void walkLibrary(ITypeLib* lib, std::set<std::u16string>& heard) {
+    // Room for more parameters than any method has, so that a damaged count is followed to its end.
+    constexpr UINT kRoom = 256;
+    Bstr name, doc, helpFile;
+    DWORD context = 0;
+    ASSERT_EQ(lib->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr), S_OK);
+    heard.insert(name.text());
+    lib->GetDocumentation(-1, nullptr, doc.put(), &context, helpFile.put());
+
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        Ref<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfo(i, info.put()), S_OK);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        // An image that was accepted must have references that all resolve, so failures here are
+        // asserted and not skipped.
+        for (UINT k = 0; k < attr->cImplTypes; ++k) {
+            HREFTYPE ref = 0;
+            Ref<ITypeInfo> target;
+            ASSERT_EQ(info->GetRefTypeOfImplType(k, &ref), S_OK);
+            ASSERT_EQ(info->GetRefTypeInfo(ref, target.put()), S_OK);
+        }
+        info->ReleaseTypeAttr(attr);
+        EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
+        heard.insert(name.text());
+        info->GetDocumentation(MEMBERID_NIL, nullptr, doc.put(), &context, helpFile.put());
+
+        // The ids that the sample's methods use. Most types lack some of them.
+        for (MEMBERID id : {7, 0x60000000, 0x60000001}) {
+            info->GetDocumentation(id, nullptr, doc.put(), &context, helpFile.put());
+            BSTR names[kRoom] = {};
+            UINT count = 0;
+            if (FAILED(info->GetNames(id, names, kRoom, &count))) continue;
+            ASSERT_LE(count, kRoom);
+            for (UINT k = 0; k < count; ++k) {
+                heard.emplace(names[k], SysStringLen(names[k]));
+                SysFreeString(names[k]);
+            }
+        }
+    }
+
+    // A method whose id was changed is out of reach above. Looking for a name that no image has
+    // still brings the library past that method's name.
+    std::u16string missing = u"Nowhere";
+    BOOL found = TRUE;
+    EXPECT_EQ(lib->IsName(missing.data(), 0, &found), S_OK);
+    EXPECT_EQ(found, FALSE);
 }
 
 class TypeLibLoading : public inkw_test::FreshMachine {
@@ -352,6 +407,9 @@
         Bstr name;
         ASSERT_EQ(lib->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(name.text(), c.name);
+        // A library from a resource has to stand the same reading as one from a file.
+        std::set<std::u16string> heard;
+        ASSERT_NO_FATAL_FAILURE(walkLibrary(lib.get(), heard));
     }
 }
 
@@ -463,6 +521,19 @@
     }
 }
 
+// The damage test below is worth only as much as its walk reaches, so the walk is tried on the
+// undamaged image first.
+TEST_F(TypeLibLoading, TheWalkReachesTypesMethodsAndParameters) {
+    Ref<ITypeLib> lib;
+    ASSERT_EQ(load(INKW_SAMPLE_TLB, lib.put()), S_OK);
+    std::set<std::u16string> heard;
+    ASSERT_NO_FATAL_FAILURE(walkLibrary(lib.get(), heard));
+    for (std::u16string name : {u"SampleLib", u"IThing", u"IPlain", u"IDerived", u"Thing", u"IThing2", u"Print",
+                                u"copies", u"printed", u"Name", u"Ping"}) {
+        EXPECT_EQ(heard.count(name), 1u) << oleaut_test::narrowAscii(name);
+    }
+}
+
 // Every shorter image and every image with one byte changed either fails or loads into a library
 // whose every answer stays inside the image (the sanitizer build watches the reads).
 TEST_F(TypeLibLoading, TruncatedAndFlippedImagesNeverReadPastTheirBytes) {
@@ -481,28 +552,14 @@
         std::vector<uint8_t> bytes = good;
         // XOR with a value other than zero is sure to change the byte, whatever it held.
         bytes[at] ^= 0xA5;
+        SCOPED_TRACE("changed byte " + std::to_string(at));
         Ref<ITypeLib> lib;
         // Any error code will do here. A change inside a string, for one, can leave a valid image,
         // and such a library goes on to the queries below.
         if (FAILED(load(writeImage(bytes), lib.put()))) continue;
-        for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-            Ref<ITypeInfo> info;
-            ASSERT_EQ(lib->GetTypeInfo(i, info.put()), S_OK);
-            TYPEATTR* attr = nullptr;
-            ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-            // An image that was accepted must have references that all resolve, so failures here
-            // are asserted and not skipped.
-            for (UINT k = 0; k < attr->cImplTypes; ++k) {
-                HREFTYPE ref = 0;
-                Ref<ITypeInfo> target;
-                ASSERT_EQ(info->GetRefTypeOfImplType(k, &ref), S_OK);
-                ASSERT_EQ(info->GetRefTypeInfo(ref, target.put()), S_OK);
-            }
-            info->ReleaseTypeAttr(attr);
-            Bstr name;
-            // The name's text is not compared, because the changed byte may be part of it.
-            EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
-        }
+        // The names are not compared, because the changed byte may be part of one.
+        std::set<std::u16string> heard;
+        ASSERT_NO_FATAL_FAILURE(walkLibrary(lib.get(), heard));
     }
 }
 
